IniText misjudges a last line whose quote is never closed. In a text that breaks lines with "\r" alone, such a quote swallows the following lines and no error is set. A quote on the final line after a backslash continuation is reported although it swallows no line. The reported line number is where the entry starts, even when the quote opens further down. In an open quote, blanks at the end of the text are cut from the entry and its value. Please make error, line number and value match what the quote takes in; closing() must stay unchanged.

The check for a never-closed quote in the IniText constructor rests on two facts: `bQuoteOpen`, which says that the logical line ended inside quotes, and `line.indexOf('\n') >= 0`, which says that a "\n" stands somewhere in that line. The second fact stands in for "the quote has swallowed a line break". It is a poor substitute, and it goes wrong in both directions.

The first direction is a missed error. `readLogicalLine` uses `isLineBreak` to decide where a line ends, and the escape handling compares against '\r' as well as '\n', so a lone "\r" is a full line break to the scanner. The error check looks for '\n' only. Take the text `a="x`, "\r", `b=1`, "\r". The quote opens after the `=` and never closes, so one logical line covers everything and the key `b` disappears into the value of `a`. `indexOf('\n')` gives -1, and `m_strError` stays empty.

The second direction is a false error. Take `a=b\`, "\n", `c"d`, with the text ending there. The "\n" belongs to the backslash and lies before the quote, so the quote takes in nothing but `d`. Today `indexOf('\n')` finds the continuation and the message is "line 1: a quote that is never closed". The single-line text `a=c"d` has the same kind of open quote and gives no error, so the two are treated differently only because of a break that the quote never touched.

The line number has the same origin. The message uses `entry.iLine`, which counts up to the start of the logical line. If the second example goes on with a "\n" and `e=1` after the `d`, the error is justified, but it names line 1, where no quote stands. The quote is on line 2, and that is the line a person has to repair.

The fourth symptom is about the value. After a logical line is found, the constructor moves `entry.iEnd` back over spaces and tabs, because blanks before a comment belong to neither side. It does this without looking at `bQuoteOpen`. `baValue` then goes through `trimmed()` too. For `a="x` followed by two spaces and the end of the text, `iEnd` becomes 4 and `baValue` becomes `"x`, while `iValueEnd` is 6. The two spaces are inside quotes, so they are text, and the entry contradicts its own value bounds.

The first three symptoms share one cause: the scanner knows where quotes open and what lies inside them, but it passes on only a single bool. I therefore want the scanner to record the opening position of the first quoted stretch that takes in a line break. The constructor can then ask exactly the question it means, and it can count lines up to that position.

Searching for '\r' as well as '\n' would be the smallest change, but it cures only the missed error. Recording the most recently opened quote is tempting and wrong. In `a="x`, "\n", `b="y"`, the quote opened on line 1 is closed by the first quote on line 2, and the last character opens a new one. No break follows that last quote, so a check based on it would drop an error that is reported today. Taking the first stretch that holds a break keeps the error, and keeps it on line 1.

A break can enter a quoted stretch in two ways: directly, or as the character taken by a backslash. Both have to set the position. `a="x\` followed by "\n" is an error today, because the "\n" is in the line, and it should remain one. Outside quotes an escaped break must set nothing, which is what removes the false error in the continuation example.

`readLogicalLine` already has five output parameters beside `iPos`, and a sixth would make the call hard to read. I prefer to gather them in a small `LogicalLine` struct that the function resets on each call. The flag that tracks quotes during the scan can then be the field itself, with no copy at the end. One local variable, `iQuote`, holds where the latest quote opened. This touches the lines that use the old names, but they all describe the same logical line, so the change keeps to one subject.

For the value, trimming at the end has to depend on whether the quote is open. When it is closed, `trimmed()` stays as it is. When it is open, only the front may be trimmed. An `=` is recorded only outside quotes, so an open quote in a key line always stands after it, and the trimmed view is never empty. Its start pointer therefore gives the right offset into the untrimmed value. With this, `a="x` plus two spaces gives an `iEnd` of 6 and a `baValue` that keeps both spaces.

One consequence should be stated openly. When the open quote ends in a line break, as in `a="x` plus "\n", `baValue` now keeps that break, where today it is trimmed to `"x`. The error is set before and after, and the break is inside the quote, so keeping it is the consistent answer. Someone who ignores `error()` and reads entries anyway would notice the difference.

`closing()` must not move. The settings store appends `IniText(baNew, bLatin1).closing()` to its text, so its bytes matter. The `atEnd` lambda uses only whether a quote is open and what a backslash leaves open, and both keep their meaning in the struct. For `a="x` without a line break, it still yields a quote and then the line break. The store probably also refuses a text that has an error, so a "\r" file with a swallowing quote would now be refused where it is accepted today. That is the purpose of the error, but the store's handling still has to be checked.

The line counter only moves forward, so the order of calls matters. `entry.iLine` is taken first, at the start of the logical line, and the quote's position is never before that. A line that ends inside quotes reaches the end of the text, so no later entry asks for a smaller position. If the reading is asked to stop, the scan also jumps to the end of the text, and the constructor's stop handling should then decide the error text; I leave that alone.

Tests should pin the "\r" text with its error on line 1, the continuation with a quote on the final line and no error, and the longer continuation with the error on line 2. The `a="x`, "\n", `b="y"` case belongs there too, still reported on line 1, since a simpler rule would lose it. For the value, I would check `iEnd`, `iValueEnd` and `baValue` of `a="x` plus two spaces, and beside it `a=x` plus two spaces, which must still give `x`. `closing()` should be compared for the open-quote texts, with and without a final backslash.

@@ -19,6 +19,20 @@
     EscapedLF, // a "\r" after it still belongs to it
     EscapedCR, // a "\n" after it still belongs to it
     EscapedPair, // only the line is open
+};
+
+// A logical line, and what it leaves open at the end of the text.
+struct LogicalLine
+{
+    qsizetype iStart = 0;
+    qsizetype iLength = 0;
+    qsizetype iEquals = -1; // the first '=' outside quotes
+    // Where the first quote opened that has a line break inside it.
+    qsizetype iSpanningQuote = -1;
+    bool bQuoteOpen = false; // the line ended inside quotes
+    // What a backslash at the end of the text, or before a line break there,
+    // leaves open.
+    EscapeAtEnd eEscape = NoEscape;
 };
 
 // The characters the settings library treats as blanks or as special in a line.
@@ -112,19 +126,15 @@
 
 // One logical line as the settings library cuts it: leading blanks and whole
 // comment lines skipped, a line break inside quotes or after a backslash kept,
-// a ';' outside quotes ending it. False at the end of the text. bQuoteOpen
-// tells whether the line ended inside quotes, eEscape what a backslash at the
-// end of the text, or before a line break there, leaves open.
-bool readLogicalLine(QByteArrayView data, qsizetype &iPos, qsizetype &iLineStart, qsizetype &iLineLength,
-                     qsizetype &iEquals, bool &bQuoteOpen, EscapeAtEnd &eEscape, StopLook *pLook)
+// a ';' outside quotes ending it. False at the end of the text.
+bool readLogicalLine(QByteArrayView data, qsizetype &iPos, LogicalLine &line, StopLook *pLook)
 {
     const qsizetype iLength = data.size();
-    bool bInQuotes = false;
-    eEscape = NoEscape;
-    iEquals = -1;
-    iLineStart = skipSpace(data, iPos, iLength, pLook);
-
-    qsizetype i = iLineStart;
+    qsizetype iQuote = -1; // where the latest quote opened
+    line = LogicalLine();
+    line.iStart = skipSpace(data, iPos, iLength, pLook);
+
+    qsizetype i = line.iStart;
     while (i < iLength) {
         i = skipPlain(data, i, iLength, false, pLook);
         if (i == iLength)
@@ -132,18 +142,23 @@
         const char c = data.at(i);
         ++i;
         if (c == '=') {
-            if (!bInQuotes && iEquals == -1)
-                iEquals = i - 1;
+            if (!line.bQuoteOpen && line.iEquals == -1)
+                line.iEquals = i - 1;
         } else if (isLineBreak(c)) {
-            if (i == iLineStart + 1) {
-                ++iLineStart;
-            } else if (!bInQuotes) {
+            if (i == line.iStart + 1) {
+                ++line.iStart;
+            } else if (!line.bQuoteOpen) {
                 --i;
                 goto done;
+            } else if (line.iSpanningQuote == -1) {
+                line.iSpanningQuote = iQuote;
             }
         } else if (c == '\\') {
             if (i < iLength) {
                 const char cEscaped = data.at(i++);
+                // Inside quotes an escaped line break is taken in as well.
+                if (line.bQuoteOpen && line.iSpanningQuote == -1 && isLineBreak(cEscaped))
+                    line.iSpanningQuote = iQuote;
                 if (i < iLength) {
                     const char cNext = data.at(i);
                     if ((cEscaped == '\n' && cNext == '\r') || (cEscaped == '\r' && cNext == '\n'))
@@ -151,21 +166,23 @@
                 }
                 if (i == iLength && isLineBreak(cEscaped)) {
                     if (isLineBreak(data.at(i - 1)) && data.at(i - 1) != cEscaped)
-                        eEscape = EscapedPair;
+                        line.eEscape = EscapedPair;
                     else
-                        eEscape = cEscaped == '\n' ? EscapedLF : EscapedCR;
+                        line.eEscape = cEscaped == '\n' ? EscapedLF : EscapedCR;
                 }
             } else {
-                eEscape = BackslashLast;
+                line.eEscape = BackslashLast;
             }
         } else if (c == '"') {
-            bInQuotes = !bInQuotes;
+            line.bQuoteOpen = !line.bQuoteOpen;
+            if (line.bQuoteOpen)
+                iQuote = i - 1;
         } else { // ';'
-            if (i == iLineStart + 1) {
+            if (i == line.iStart + 1) {
                 i = skipPlain(data, i, iLength, true, pLook);
                 i = skipSpace(data, i, iLength, pLook);
-                iLineStart = i;
-            } else if (!bInQuotes) {
+                line.iStart = i;
+            } else if (!line.bQuoteOpen) {
                 --i;
                 goto done;
             }
@@ -173,9 +190,8 @@
     }
 done:
     iPos = i;
-    iLineLength = i - iLineStart;
-    bQuoteOpen = bInQuotes;
-    return iLineLength > 0;
+    line.iLength = i - line.iStart;
+    return line.iLength > 0;
 }
 
 QString decode(QByteArrayView bytes, bool bLatin1)
@@ -282,11 +298,7 @@
     QString strPrefix;
     bool bListKeys = true;
     bool bInLongSection = false;
-    qsizetype iLineStart = 0;
-    qsizetype iLineLength = 0;
-    qsizetype iEquals = -1;
-    bool bQuoteOpen = false;
-    EscapeAtEnd eEscape = NoEscape;
+    LogicalLine logical;
     const auto atEnd = [&]() {
         // The last line: what keeps it open.
         if (iPos < iLength)
@@ -294,31 +306,36 @@
         const char cBreak = m_baLineBreak.at(0);
         m_baClosing.clear();
         // What the backslash takes, then what closes the quote.
-        if (eEscape == BackslashLast)
+        if (logical.eEscape == BackslashLast)
             m_baClosing += m_baLineBreak;
-        if (bQuoteOpen)
+        if (logical.bQuoteOpen)
             m_baClosing += '"';
-        else if ((eEscape == EscapedLF && cBreak == '\r') || (eEscape == EscapedCR && cBreak == '\n'))
+        else if ((logical.eEscape == EscapedLF && cBreak == '\r') || (logical.eEscape == EscapedCR && cBreak == '\n'))
             m_baClosing += m_baLineBreak;
-        if (eEscape != NoEscape || bQuoteOpen || !isLineBreak(text.back()))
+        if (logical.eEscape != NoEscape || logical.bQuoteOpen || !isLineBreak(text.back()))
             m_baClosing += m_baLineBreak;
     };
     if (iLength > 0 && !isLineBreak(text.back()))
         m_baClosing = m_baLineBreak;
-    while (readLogicalLine(text, iPos, iLineStart, iLineLength, iEquals, bQuoteOpen, eEscape, pLook)) {
+    while (readLogicalLine(text, iPos, logical, pLook)) {
         if (look.after(StopLook::kItemWork))
             break;
         atEnd();
-        const QByteArrayView line = text.sliced(iLineStart, iLineLength);
+        const QByteArrayView line = text.sliced(logical.iStart, logical.iLength);
         Entry entry;
-        entry.iStart = iLineStart;
-        entry.iEnd = iLineStart + iLineLength;
-        // Blanks before a comment belong to neither.
-        while (entry.iEnd > iLineStart + 1 && (text.at(entry.iEnd - 1) == ' ' || text.at(entry.iEnd - 1) == '\t'))
+        entry.iStart = logical.iStart;
+        entry.iEnd = logical.iStart + logical.iLength;
+        // Blanks before a comment belong to neither; in a quote that is still
+        // open they are text.
+        while (!logical.bQuoteOpen && entry.iEnd > logical.iStart + 1
+               && (text.at(entry.iEnd - 1) == ' ' || text.at(entry.iEnd - 1) == '\t'))
             --entry.iEnd;
-        entry.iLine = lines.lineAt(iLineStart);
-        if (bQuoteOpen && m_strError.isEmpty() && line.indexOf('\n') >= 0) {
-            m_strError = QStringLiteral("line %1: a quote that is never closed").arg(entry.iLine);
+        entry.iLine = lines.lineAt(logical.iStart);
+        // An open quote does harm once it has taken in a line break. The line
+        // is the last one, so the counter may go on to the quote.
+        if (logical.bQuoteOpen && logical.iSpanningQuote >= 0 && m_strError.isEmpty()) {
+            m_strError = QStringLiteral("line %1: a quote that is never closed")
+                             .arg(lines.lineAt(logical.iSpanningQuote));
         }
         if (line.startsWith('[')) {
             qsizetype iClose = line.indexOf(']');
@@ -355,10 +372,10 @@
                 bListKeys =
                     !pGroups || strGroup.isEmpty() || pGroups->contains(strGroup.section(QLatin1Char('/'), 0, 0));
             }
-        } else if (iEquals >= 0) {
+        } else if (logical.iEquals >= 0) {
             if (!bListKeys)
                 continue;
-            const QByteArrayView name = text.sliced(iLineStart, iEquals - iLineStart).trimmed();
+            const QByteArrayView name = text.sliced(logical.iStart, logical.iEquals - logical.iStart).trimmed();
             entry.iNameStart = name.data() - text.data();
             entry.iNameEnd = entry.iNameStart + name.size();
             entry.strGroup = strGroup;
@@ -368,9 +385,15 @@
             } else {
                 entry.eKind = Entry::Key;
                 entry.strKey = strPrefix + settingsKey(name, bLatin1);
-                entry.baValue = text.sliced(iEquals + 1, entry.iEnd - iEquals - 1).trimmed().toByteArray();
-                entry.iValueStart = iEquals + 1;
-                entry.iValueEnd = iLineStart + iLineLength;
+                entry.iValueStart = logical.iEquals + 1;
+                entry.iValueEnd = logical.iStart + logical.iLength;
+                const QByteArrayView value = text.sliced(entry.iValueStart, entry.iEnd - entry.iValueStart);
+                QByteArrayView trimmed = value.trimmed();
+                // A quote that is still open holds all that follows it: only
+                // the blanks before the value go.
+                if (logical.bQuoteOpen)
+                    trimmed = value.sliced(trimmed.data() - value.data());
+                entry.baValue = trimmed.toByteArray();
                 look.after(entry.baValue.size());
             }
         } else {
@@ -380,7 +403,7 @@
         // Whole lines around it: back to the line's start, on past a comment
         // after it to the end of the line and its line break.
         // (The byte order mark is no part of the first line.)
-        qsizetype iStart = iLineStart;
+        qsizetype iStart = logical.iStart;
         while (iStart > iTextStart && !isLineBreak(text.at(iStart - 1)) && !look.after(1))
             --iStart;
         qsizetype iEnd = skipPlain(text, entry.iEnd, iLength, true, pLook);
